The format conversion test handles its rows strictly one after another: each row starts its own conversion, waits for it to end, and only then does the next row begin. With many rows, most of the run is spent waiting on a single converter process while other processor cores may sit idle. Shorten the whole run on machines with several cores. Each row must still report its own result under its own name, with the same checks on size, audio, duration and leftover files. Running one row by name must not start conversions for other rows.

Today `convert` does everything for one row in sequence. It builds a destination path, creates a `QTimer`, an `AVC` and an `EventLog`, applies the settings, calls `ConvertMedia(true)` and then sits in `WaitForEnd(120000)` until the run ends. The next row cannot start anything before this one returns. While the test waits, it does nothing except run the event loop, and the real work happens in a child process. That wait is the hot path, and its cost is paid once per row.

Building the strings of the table costs next to nothing beside a conversion, so tuning `Cases` would gain nothing worth having. A shorter source clip or fewer rows would be faster, but both would weaken what the test proves. The gain that keeps every check is overlap: the conversions of the next few rows can run while the current row waits for its own. `AVC` suits this, because it runs its converter as a child process and polls it on a timer that its owner supplies, so several instances can share one event loop if each has its own timer.

What stands in the way is the shared output folder. Rows with the same extension use the same path, `out_ + "/my clip" + extension`, and the final check demands that `FilesIn(out_)` is exactly one name. Two conversions at once would overwrite each other or break that comparison, and the converter also works in a hidden folder, which `FilesIn` includes. So each row needs its own folder under `out_`, named after the row number. The file name stays "my clip" plus the extension, so the paths still contain spaces and the comparison stays just as strict, only against the row's own folder.

The objects of a conversion must now outlive the function that starts it. I group the timer, the `AVC` and the `EventLog` in a `Conversion` struct, in that order, so that they are destroyed in the reverse order and the timer outlasts the `AVC` that points to it. The local variables have the same relation today. Since `QObject` members cannot be moved, the struct is held through `std::unique_ptr` in a `std::map` keyed by row. That map is declared after `dir_`, so any conversion still waiting there is destroyed before the temporary folder goes.

I could start every conversion at once in `convert_data`, but that would flood the machine with processes and make the 120-second wait less trustworthy. A small window is safer. `kMaxRunning` is `QThread::idealThreadCount()` bounded to between 1 and 4. On one core the window is 1, which gives the sequential run of today. The upper bound of 4 is a cautious choice, since some encoders probably use several threads themselves.

The first row needs care. The converter keeps an encoder list in the cache folder, and the test home starts with an empty cache, so the first run probably writes that list. Several first runs at the same moment could collide there. I therefore let rows run alone until one of them has ended with "Complete". The same rule covers a developer who asks for a single row by name: that row is the first, so it starts no other conversion. If the first row fails before it reaches "Complete", the next one also runs alone, exactly as now.

Take a machine with four or more cores. Under the present lines, row 0 converts and returns, then row 1 starts, and rows 2, 3 and 4 wait their turn. Under the new lines, row 0 still runs alone because `completedOnce_` is false and `ahead` is 1. Row 1 then has `ahead` 4 and `end` 5, so it starts rows 1 to 4. When row 2 comes, `end` is 6; rows 2, 3 and 4 are already in the map, so only row 5 is started. At most four conversions are running at any moment.

The end of the table needs no special code. For a table of 47 rows, row 45 computes `qMin(49, 47)`, which is 47, so it considers only rows 45 and 46. The last row considers only itself. The destinations change in a simple way: row 0 with the extension ".3gp" writes to "my clip.3gp" directly in `out_` today, and to the same file name in the subfolder "0" afterwards.

Failures must stay with the row they belong to. A `QVERIFY` inside the helper that starts a conversion would blame whichever row happens to be current, so the helper only records whether `Apply` accepted the settings and starts nothing if it did not. The row itself then checks `applied`, and the message shows its settings. Likewise, each `EventLog` collects the events of its own `AVC`, so an early failure of row 4 stays in that log until row 4 reads it.

Each row takes its `Conversion` out of the map before the first check. Whether it passes or a check returns early, the object is destroyed when the function returns, as the local `AVC` is today. The 120-second limit begins when the row starts waiting. A conversion that started earlier therefore never gets less time than it gets now, and one that has already ended returns from `WaitForEnd` at once.

Removing the result before and after each row loses its purpose when no two rows share a folder. One case remains: a row asked for twice in one run would find the folder of its earlier conversion. The helper therefore clears that folder before creating it again. Finished results stay until the temporary folder is removed, which costs little for clips of two seconds.

No new case is needed, because the existing rows exercise the overlap themselves, and the folder comparison would catch a stray file from another conversion. What still has to be checked is that `AVC` does not let one converter process hold on to another's report pipe, since until now only one ran at a time here. I have no timings, so the gain should be measured on a machine with several cores.

@@ -7,8 +7,10 @@
 #include "TestHome.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <map>
+#include <memory>
 
 using namespace ConverterTest;
 
@@ -20,6 +22,19 @@
 // The accepted duration window around kSourceSeconds: any probe from 1.65 to 2.35 seconds passes,
 // so 2.3 passes and 2.4 fails.
 constexpr double kDurationTolerance = 0.35;
+// The most conversions that run at once.
+const int kMaxRunning = qBound(1, QThread::idealThreadCount(), 4);
+
+// One row's conversion. avc keeps a pointer to timer for its whole life, so timer comes first and
+// is destroyed after it.
+struct Conversion {
+    QString folder; // for this row's result alone
+    QString dest;
+    bool applied = false; // whether Apply took every setting
+    QTimer timer;
+    AVC avc{&timer};
+    EventLog log{&avc}; // attached before the start, so no event from the run is missed
+};
 
 // What the dialog sends for each format on first use (its preset's shown items, its fixed
 // values and the preset's immediate parameters), plus variants a user can pick in its lists.
@@ -209,7 +224,8 @@
 } // namespace
 
 // Data-driven test: initTestCase makes one source, then convert runs once per row of convert_data
-// against that same source and output folder.
+// against that same source, each row into a folder of its own. Once a row has completed, the next
+// rows' conversions run while a row waits for its own.
 class TestFormats : public QObject {
     Q_OBJECT
 
@@ -219,9 +235,33 @@
     QTemporaryDir dir_;
     // Path of the shared FLV; every row converts from it.
     QString source_;
-    // Output folder. Each row must leave it empty, because convert checks that the folder holds
-    // exactly one file.
+    // Parent of the rows' output folders.
     QString out_;
+    std::vector<FormatCase> cases_; // in row order
+    // Conversions not yet taken by their row. Declared after dir_, so they end before it goes.
+    std::map<int, std::unique_ptr<Conversion>> running_;
+    // Set once a row completes. Until then rows run alone: the converter's first run may write
+    // its encoder list, and a single row asked for by name starts no other.
+    bool completedOnce_ = false;
+
+    // Starts the row's conversion in a folder of its own, unless that is already done.
+    void Start(int row) {
+        std::unique_ptr<Conversion>& entry = running_[row];
+        if (entry)
+            return;
+        entry = std::make_unique<Conversion>();
+        entry->folder = out_ + QString("/%1").arg(row);
+        entry->dest = entry->folder + "/my clip" + cases_[row].extension;
+        // A row asked for twice finds the folder of its earlier conversion here.
+        QDir(entry->folder).removeRecursively();
+        QDir().mkpath(entry->folder);
+        entry->applied = Apply(entry->avc, cases_[row].settings);
+        if (!entry->applied)
+            return; // convert reports it under the right row
+        entry->avc.SetSourceFile(source_);
+        entry->avc.SetDestFile(entry->dest);
+        entry->avc.ConvertMedia(true);
+    }
 
 private slots:
     // Runs once before any row. The converter folder must be set before any AVC is constructed in
@@ -243,39 +283,31 @@
         QCOMPARE(probe.audioCodec, QString("mp3"));
     }
 
-    // Two columns, filled with one row per FormatCase. The name column serves as the row tag
-    // instead of data.
+    // One row per FormatCase, tagged with its name; the only column is its place in cases_.
     void convert_data() {
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("settings");
-        for (const FormatCase& format : Cases())
-            QTest::newRow(qPrintable(format.name)) << format.extension << format.settings;
+        cases_ = Cases();
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < static_cast<int>(cases_.size()); ++i)
+            QTest::newRow(qPrintable(cases_[i].name)) << i;
     }
 
     void convert() {
-        QFETCH(QString, extension);
-        QFETCH(QString, settings);
-        // Same base name as the source but in the output folder. Rows that share an extension
-        // reuse the same destination path.
-        const QString dest = out_ + "/my clip" + extension;
-        // Clears any file left by a previous row that failed before its own removal at the end.
-        QFile::remove(dest);
-        // Declared before avc, so it is destroyed after it; avc keeps a pointer to it for its
-        // whole life.
-        QTimer timer;
-        AVC avc(&timer);
-        // Attached before settings and conversion start, so no event from the run is missed.
-        EventLog log(&avc);
-        // Settings are applied before the source and destination are set; if Apply rejects a
-        // token, the row fails here.
-        QVERIFY(Apply(avc, settings));
-        avc.SetSourceFile(source_);
-        avc.SetDestFile(dest);
-        avc.ConvertMedia(true);
+        QFETCH(int, row);
+        const int ahead = completedOnce_ ? kMaxRunning : 1;
+        const int end = qMin(row + ahead, static_cast<int>(cases_.size()));
+        for (int i = row; i < end; ++i)
+            Start(i);
+        // Taken out of running_, so it is destroyed when this row returns, passed or failed.
+        const std::unique_ptr<Conversion> conversion = std::move(running_[row]);
+        running_.erase(row);
+        const QString settings = cases_[row].settings;
+        const QString dest = conversion->dest;
+        QVERIFY2(conversion->applied, qPrintable(settings));
         // Waits up to 120 seconds for the run to end. The final event must then be "Complete"
         // rather than some other end.
-        QVERIFY(log.WaitForEnd(120000));
-        QCOMPARE(log.Last(), QString("Complete"));
+        QVERIFY(conversion->log.WaitForEnd(120000));
+        QCOMPARE(conversion->log.Last(), QString("Complete"));
+        completedOnce_ = true;
 
         const Probe probe = ProbeFile(dest);
         QVERIFY2(probe.ok, qPrintable(dest));
@@ -290,9 +322,7 @@
         QVERIFY2(qAbs(probe.duration - kSourceSeconds) <= kDurationTolerance,
                  qPrintable(QString::number(probe.duration)));
         // The folder must hold only the result, with no temporary or partial files left beside it.
-        QCOMPARE(FilesIn(out_), QStringList{"my clip" + extension});
-        // Leaves the folder empty for the next row's FilesIn comparison.
-        QFile::remove(dest);
+        QCOMPARE(FilesIn(conversion->folder), QStringList{"my clip" + cases_[row].extension});
     }
 };
 
